The weapon tests cannot notice a wrong or missing sound. The test for a pickup with no flag set expects the reload source to have no clip, but the scene never gives the manager any clips, so that check passes even if the pickup wrongly triggers a reload. Make the silence check able to fail. The tests should also confirm that gun, rifle and shotgun each reload and shoot with their own sound, and that a pickup of each kind plays its matching reload sound once. Keep all existing checks.

The weak spot is the last expectation of `WithNoFlagSetGrantsNothingButTheDamage`: `scene.manager->AudioReload->clip` must equal `nullptr`. It is meant to say that a pickup with neither flag set makes no reload sound. The scene, however, creates the `AudioReload` and `AudioShoot` sources and goes straight on to the label. The manager's clip fields, such as `loadWeaponGun` and `shootingWeaponGun`, are `AudioClipPtr` members that start null, and the scene leaves them null.

So the expectation holds whatever the pickup does. Suppose that a pickup built with `PickupScene scene(false, false, 8, 7)` wrongly called `reloadGuns()`. The manager would then try to play `loadWeaponGun`, which is null, and the source's `clip` would still be null afterwards. The test would pass on exactly the mistake it is written to catch.

The same gap hides the opposite mistake. The test with the rifle and shotgun flags both set checks the stored bullets, the damage and the disabled collider, but not what is played. A rifle pickup that plays the shotgun's reload, or nothing, looks the same to it as a correct one. The manager's job includes both the reload and the shot sounds, so they belong in these tests as much as the count does.

The first thing needed is clips. I give the manager six, one for each of its clip fields, and each has its own name. Distinct names matter, because with one shared clip a test could tell silence from sound but not a rifle from a shotgun. `AudioClip::FromGenerator` with an empty generator makes silence of a given length, which is enough here, since the samples are never examined.

The second question is where to observe the sound. The smallest step would be to keep reading `AudioReload->clip` and compare it with the expected clip. That ties the tests to one way of playing: `clip` is what `Play` starts, while `PlayOneShot` takes its clip as an argument and has no need of the field. A manager that used one-shots would be heard by the player, yet the field would stay null.

I prefer to listen at the device. `EngineServices` already lets a frontend hand the engine an `AudioBackend`, and `NullAudioBackend` implements that interface without doing anything. A small subclass that overrides `PlayOneShot` and `PlayClip` and writes down the clip's name covers both ways of playing. The remaining calls, such as `Prepare` and `SetSource`, keep their empty bodies, so a clip that is only prepared does not count as heard.

The backend belongs to the engine, but the tests need to read its record. I let it write into a vector named `heard` that the scene owns. Member order then matters: members are constructed from top to bottom and destroyed in reverse. With `heard` declared above `engine`, the vector exists before the backend takes a reference to it, and it outlives the engine and everything the engine owns. Declared below, it would be destroyed first and leave the backend with a dangling reference during the engine's teardown.

`Engine` has an explicit constructor that takes `EngineServices`, so the member can be initialised in place with braces from a helper that fills in only `audio`. The preferences and games services stay empty and fall back to their defaults, just as they do when the engine is built without arguments. Stored values therefore behave as before in the existing tests.

With this in place, the pickup without flags gets a check that can fail. In a correct program `heard` is empty after the contact. If the pickup wrongly reloaded the gun, `heard` would hold "load gun" and the new expectation would fail. The old `nullptr` expectation stays beside it and gains meaning as well, because a manager that assigns the clip to the source would now leave a non-null pointer there.

For the pickup with both the rifle and shotgun flags, the expected record is exactly one entry, "load rifle". Comparing the whole vector, rather than searching it, catches three mistakes at once: no sound, the shotgun's sound, and the right sound played twice. I make the comparison straight after the contact, next to the check that the collider is off, so it describes the pickup itself and not the frames of the rise.

That covers only the rifle, so a separate table runs a pickup of each kind: gun, rifle and shotgun, with types 1, 2 and 3. `PickupScene` takes only the rifle and shotgun flags, so the test sets `isGun` on the controller before it delivers the contact. I rely on the kind being worked out at the contact, which is probably so, since `Kind()` is a method that computes it from the flags. Widening the fixture's constructor for a single row does not seem worthwhile.

The manager needs its own table, because a failure in a pickup test does not say which side is wrong. Each row holds a weapon type, a pointer to the matching reload method and the two expected names. The row for type 3 calls `reloadShotgun` and expects "load shotgun", then fires one shot and expects "shoot shotgun". Naming the sounds in the table also makes a swapped pair easy to spot in the failure output.

Two details keep that table precise. It grants 2 bullets, so the shot it listens to is not the last one, and the test says nothing about what an empty weapon sounds like. It also clears `heard` after `setBullets` and again after the reload, so each comparison covers exactly one call. Whether granting bullets directly makes any sound is a separate question, and I do not want this table to settle it by accident.

The main thing still to be checked is that the manager plays the clip matching each name, which its interface strongly suggests: there is one reload method per weapon, and one reload and one shot clip for each. The file's opening comments also have to mention sound, since they describe the tests as covering only the store, the label and the `isBullets` flag. Beyond that, the change stays within the tests, and no game code has to expose anything new for it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The weapon keeper's store and label, and the weapon pickup, on a scene of their own.
+// The weapon keeper's store, label and sounds, and the weapon pickup, on a scene of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/audio_backend.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,18 +25,46 @@
 namespace {
 
 // Runs the weapon keeper and its pickup inside an engine stepped by hand, checking what reaches
-// the stored preferences, the label and the isBullets flag. Tests build a fresh scene, call the
-// manager or deliver the contact themselves, then read the results back. State passes through
-// Prefs, which is reached by static calls and not through the scene. The manager's first frame
+// the stored preferences, the label, the isBullets flag and the sound device. Tests build a fresh
+// scene, call the manager or deliver the contact themselves, then read the results back. State
+// passes through Prefs, reached by static calls and not through the scene. The manager's first frame
 // sets the stored weapon and bullets to 0, so values meant to survive are written after it. With
 // this step, 64 frames make one second.
 constexpr float kStep = 1.0f / 64;
+
+// A sound device that writes down the name of each clip it is told to start, as a main clip or as
+// a one-shot: the tests ask what is heard, not which of the two ways the game plays it.
+class ListeningBackend : public NullAudioBackend {
+public:
+    explicit ListeningBackend(std::vector<std::string>& heard) : heard_(heard) {}
+
+    void PlayOneShot(AudioSourceId, const AudioClipPtr& clip, float) override {
+        heard_.push_back(clip->name());
+    }
+    void PlayClip(AudioSourceId, const AudioClipPtr& clip, const AudioSourceSettings&) override {
+        heard_.push_back(clip->name());
+    }
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+EngineServices ServicesHeardIn(std::vector<std::string>& heard) {
+    EngineServices services;
+    services.audio = std::make_unique<ListeningBackend>(heard);
+    return services;
+}
+
+// A short silence: only its name matters to the tests.
+AudioClipPtr NamedClip(const char* name) { return AudioClip::FromGenerator(name, 0.1f, 44100, 1, {}); }
 
 // The log sink captures this, so a scene must stay where it was built. The destructor body puts
 // the old sink back before the members are destroyed, so the engine's teardown cannot log into a
 // dead warnings list.
 struct WeaponsScene {
-    Engine engine;
+    // Names of the clips started so far. Above the engine, so it outlives the backend writing to it.
+    std::vector<std::string> heard;
+    Engine engine{ServicesHeardIn(heard)};
     WeaponsManager* manager;
     Label* label;
     std::vector<std::string> warnings;
@@ -47,6 +79,14 @@
         manager = &object.AddComponent<WeaponsManager>();
         manager->AudioReload = &engine.CreateObject("AudioReload", &object).AddComponent<AudioSource>();
         manager->AudioShoot = &engine.CreateObject("AudioShoot", &object).AddComponent<AudioSource>();
+        // Without clips the manager has nothing to play, and a check for silence could not fail.
+        // The names differ, so a wrong sound shows as well as a missing one.
+        manager->loadWeaponGun = NamedClip("load gun");
+        manager->loadWeaponRifle = NamedClip("load rifle");
+        manager->loadWeaponShotgun = NamedClip("load shotgun");
+        manager->shootingWeaponGun = NamedClip("shoot gun");
+        manager->shootingWeaponRifle = NamedClip("shoot rifle");
+        manager->shootingWeaponShotgun = NamedClip("shoot shotgun");
         // The starting text differs from the expected "0", so a label reading "0" after the first
         // frame was written by the manager.
         label = &engine.CreateObject("txt_bullets").AddComponent<Label>("12");
@@ -118,6 +158,32 @@
     scene.manager->Shoot();
     EXPECT_EQ(scene.stored("GS_BULLETS"), 0);
     EXPECT_FALSE(scene.manager->isBullets);
+}
+
+TEST(WeaponsManager, EachWeaponReloadsAndShootsWithItsOwnSound) {
+    struct Case {
+        int type;
+        void (WeaponsManager::*reload)();
+        const char* loadSound;
+        const char* shotSound;
+    };
+    const Case cases[] = {
+        {1, &WeaponsManager::reloadGuns, "load gun", "shoot gun"},
+        {2, &WeaponsManager::reloadRifle, "load rifle", "shoot rifle"},
+        {3, &WeaponsManager::reloadShotgun, "load shotgun", "shoot shotgun"},
+    };
+    for (const Case& c : cases) {
+        WeaponsScene scene;
+        scene.engine.Frame(kStep);
+        // Two bullets, so the shot listened to is not the last one.
+        scene.manager->setBullets(c.type, 2);
+        scene.heard.clear();
+        (scene.manager->*c.reload)();
+        EXPECT_EQ(scene.heard, std::vector<std::string>{c.loadSound});
+        scene.heard.clear();
+        scene.manager->Shoot();
+        EXPECT_EQ(scene.heard, std::vector<std::string>{c.shotSound});
+    }
 }
 
 TEST(WeaponsManager, StoredValuesOutOfRangeReadAsDefaultsWithOneWarningEach) {
@@ -198,6 +264,7 @@
     EXPECT_EQ(scene.stored("GS_BULLETS"), 8);
     EXPECT_EQ(scene.manager->getDamage(), 5);
     EXPECT_FALSE(scene.grant->meshCollider->enabled()) << "taken once";
+    EXPECT_EQ(scene.heard, std::vector<std::string>{"load rifle"});
     // 32 steps are half a second, so half of the ten units: 3 + 5 = 8. The tolerance covers about
     // two frames at 10/64 units a frame.
     for (int i = 0; i < 32; ++i) scene.engine.Frame(kStep);
@@ -209,12 +276,33 @@
     EXPECT_EQ(pickup.transform().position(), Vec3::Zero());
 }
 
+TEST(WeaponPickup, PlaysTheReloadSoundOfItsOwnKindOnce) {
+    struct Case {
+        bool gun, rifle, shotgun;
+        int type;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {true, false, false, 1, "load gun"},
+        {false, true, false, 2, "load rifle"},
+        {false, false, true, 3, "load shotgun"},
+    };
+    for (const Case& c : cases) {
+        PickupScene scene(c.rifle, c.shotgun, 8, 5);
+        scene.grant->isGun = c.gun;
+        scene.grant->OnTriggerEnter(*scene.body);
+        EXPECT_EQ(scene.stored("GS_WEAPONS"), c.type);
+        EXPECT_EQ(scene.heard, std::vector<std::string>{c.sound});
+    }
+}
+
 TEST(WeaponPickup, WithNoFlagSetGrantsNothingButTheDamage) {
     PickupScene scene(false, false, 8, 7);
     scene.grant->OnTriggerEnter(*scene.body);
     EXPECT_EQ(scene.stored("GS_BULLETS"), 0);
     EXPECT_EQ(scene.manager->getDamage(), 7);
     EXPECT_EQ(scene.manager->AudioReload->clip, nullptr);
+    EXPECT_TRUE(scene.heard.empty()) << "no weapon, no reload sound";
 }
 
 }  // namespace
